When one of the event-firing tests fails, its output rarely says why. It does not show which events reached which sink, and the leak check says only that "a sink" was not released. A mismatch in the event log records does not show what was logged instead. A test that has failed before its teardown should report how many events each sink received and the most recent deliveries. The leak check should name the sink, and the two checks on the event records should show the captured log. Passing runs should print nothing new.

The fixture gives each test three sinks, a, b and c, that write to one journal, but nothing in `TearDown` uses that journal when a test has failed. A failing check prints its own two values and no more. For tests about delivery order across sinks, the useful information is the sequence of deliveries, and it is lost when the fixture is destroyed. Someone who sees such a failure has to reproduce it under a debugger, which is awkward when a worker thread takes part.

The leak check has a smaller form of the same problem. It loops over `&a`, `&b` and `&c` with the single message "a sink was not released", and the printed expression is `sink->references()` for all three. If b keeps one reference, the output shows 0 against 1 and does not identify b. With one `EXPECT_EQ` per sink, the same state gives the message "sink b was not released", and the expression reads `b.references()`. The expected value stays 0 for all three sinks.

The third gap concerns `eventRecords`, which by its own comment picks records by source line 140. If the logging statement moves to line 143, the function returns an empty vector although the events were logged correctly. `ASSERT_EQ(4u, records.size())` then reports 4 against 0, which looks as if logging had stopped. When the whole capture is attached, with each record's file and source line, the same failure shows the expected texts marked with (143), and the cause is plain. The comparison with `expected` in the other logging test has the same weakness, so it gets the same text.

For the deliveries I prefer one report from `TearDown`, guarded by `HasFailure()`, over a message streamed into each check. Streaming would have to be repeated at many checks, and a check written later could easily lack it. `HasFailure()` covers fatal and non-fatal failures of the setup and the test body alike. I write the report to `std::cout` instead of using `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as another one. The log text cannot be handled this way, since the capture is a local of the test and is gone by teardown, so it belongs at the two checks.

The position of the report within `TearDown` matters. The control's final release waits for its worker and dispatches the calls that the worker still marshals to this thread. Those events would enter the journal after the test body had ended and would blur the state in which it failed. The report therefore comes before the first `Release`. The consequence is that a leak found later in `TearDown` does not trigger the delivery report on its own. I accept that, because the leak message now names the sink, and that is what one needs first.

The length of the report needs a limit, since a worker test can produce several hundred deliveries. I list the last 12 with their positions in the journal and state how many earlier ones are left out. With 20 deliveries, the report says that 8 are left out and lists positions 8 to 19. With 5 deliveries, it lists positions 0 to 4 and has no such line. The counts per sink come first and are complete in either case. If the setup stops halfway, the journal is empty and the report consists of three zero counts, which is harmless.

Each delivery shows the sink, the event identifier, the arguments and the thread, which are the four fields that `Delivery` records. The arguments are a `std::u16string`, so I pass them through `testing::PrintToString` instead of writing a conversion to narrow text. `Journal::all` returns a copy taken under its mutex and `received()` reads an atomic, so the report is safe even if a worker is still running at that moment.

No new test is needed, because the change affects only what a failure prints. No expected value is changed and no check is dropped, so a passing run stays silent. To see the new texts, it is enough to change an expected value temporarily in one of the logging tests. That should produce the log listing at the check and the delivery report at teardown.

@@ -2,6 +2,7 @@
 // from a worker thread through the global interface table.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
     container->Release();
   }
   void TearDown() override {
+    // A failed test reports what reached its sinks. This comes before any release, because the
+    // control's final release dispatches the events that a worker still fires, and those would
+    // lengthen the journal.
+    if (HasFailure()) std::cout << deliveryReport() << std::flush;
     // The order matters: the control and its interfaces go first, since a living control still
     // holds its sinks, then the sinks are checked, and the base class counts the remaining objects
     // last. The null checks cover a SetUp that stopped halfway.
     if (point != nullptr) point->Release();
     if (test != nullptr) test->Release();
     if (control != nullptr) control->Release();
-    for (RecordingSink* sink : {&a, &b, &c}) EXPECT_EQ(0, sink->references()) << "a sink was not released";
+    EXPECT_EQ(0, a.references()) << "sink a was not released";
+    EXPECT_EQ(0, b.references()) << "sink b was not released";
+    EXPECT_EQ(0, c.references()) << "sink c was not released";
     ControlTest::TearDown();
   }
 
@@ -71,6 +78,33 @@
     return true;
   }
 
+  // Lists what the sinks have received so far: the count of each sink, then the last deliveries
+  // with their positions in the journal. The list is limited because a worker test can produce
+  // several hundred deliveries.
+  std::string deliveryReport() const {
+    constexpr size_t kListed = 12;
+    const std::vector<Delivery> deliveries = journal.all();
+    std::string out = "Events received: a " + std::to_string(a.received()) + ", b " + std::to_string(b.received()) +
+                      ", c " + std::to_string(c.received()) + "\n";
+    const size_t first = deliveries.size() > kListed ? deliveries.size() - kListed : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier deliveries left out)\n";
+    for (size_t i = first; i < deliveries.size(); ++i) {
+      const Delivery& delivery = deliveries[i];
+      out += "  [" + std::to_string(i) + "] " + delivery.sink + ": event " + std::to_string(delivery.event) + " (" +
+             testing::PrintToString(delivery.arguments) + ") on thread " + std::to_string(delivery.thread) + "\n";
+    }
+    return out;
+  }
+
+  // Lists every captured record with its file and source line. eventRecords selects by both, so a
+  // record that it misses because the logging statement has moved can be recognized here.
+  static std::string logReport(const LogCapture& capture) {
+    std::string out = "Captured log records:\n";
+    for (const LoggedLine& line : capture.lines())
+      out += "  " + line.file + "(" + std::to_string(line.sourceLine) + "): " + line.line + "\n";
+    return out;
+  }
+
   // Picks the records of the event-logging sink by their source line, 140, and drops the dispatch
   // records that share the same file name.
   static std::vector<std::string> eventRecords(const LogCapture& capture) {
@@ -119,7 +153,7 @@
       "EventDispatchLog<class CTestControl>: Firing event LinkUp (lSourceId = '3' (VT_I4), sType = '1' (VT_I2))",
       "EventDispatchLog<class CTestControl>: Firing event Message (bstrText = 'hello' (VT_BSTR))",
   };
-  EXPECT_EQ(expected, eventRecords(*capture));
+  EXPECT_EQ(expected, eventRecords(*capture)) << logReport(*capture);
 }
 
 // FireFromWorker(3) fires LinkUp three times and then LinkDown once: four events, each delivered
@@ -150,7 +184,7 @@
   EXPECT_EQ(u"2|1", deliveries[2].arguments);
   EXPECT_EQ(1u, loggedWhenAReceived) << "the logging sink receives each event first";
   const std::vector<std::string> records = eventRecords(*capture);
-  ASSERT_EQ(4u, records.size());
+  ASSERT_EQ(4u, records.size()) << logReport(*capture);
   EXPECT_EQ("EventDispatchLog<class CTestControl>: Firing event LinkUp (lSourceId = '1' (VT_I4), sType = '1' (VT_I2))",
             records[0]);
   EXPECT_EQ("EventDispatchLog<class CTestControl>: Firing event LinkDown ()", records[3]);
